When two images are open side by side in the Inspect window, the bytes that differ are marked, but nothing leads to them. In a large image with few changes, the user has to scroll and look for the marks.

The window should offer commands that go to the next and previous difference from the words shown last, wrapping round at the ends, and say which difference is shown and how many there are. The commands should work from the keyboard too. A click on a map region should show its words even when its tree node is already selected. A window with one image gains no such commands.

With two inspections, the Inspect window gives each hex view the other side's bytes, and the hex view paints the bytes that differ in red. That only helps once the right lines are in sight. The hex view shows other words only when it is scrolled or when `show_words` is called, and `show_words` is driven by the tree and the maps. Both of those follow the structure of the image and know nothing about where the two images differ.

The cost grows with the size of the image. At 16 bytes a line, a 32 KiB image has 2048 lines in the hex view. If two such images differ in three places, the user has to scroll through all of those lines, or click each category in turn, and still cannot be sure that nothing was missed. The window has the data to answer this directly, because it holds copies of both images.

The ranges themselves need no new comparison code. `sii_word_differences` takes two `sii_image` values and returns ascending ranges of adjacent differing words, which is exactly the unit a user wants to step by. The presenter's comparison carries the same kind of list, but `inspect_window_show_side_by_side` receives only `left` and `right`. Computing the ranges from the window's own copies leaves that signature alone and guarantees that they match the bytes on display.

The harder question is how the user gives the command. My first thought is a function key in `handle_key`, next to Esc and Tab. The tree reports its keys through `TVN_KEYDOWN`, but the hex view's contract names only Tab and Esc as the keys it leaves to its parent. A function key would therefore probably do nothing while a hex view has the focus, which is where a user who is comparing bytes is likely to be.

A menu bar avoids that problem. A top-level item with a mnemonic is reached through the Alt key whichever child control has the focus, because the system passes Alt combinations to the top-level window's menu. It also leaves the focus where it was, whereas a push button would take it and would have to give it back. The bar shows the commands to a user who has never heard of them, and it needs no new child control in `layout`.

Stepping has to start from somewhere. A plain index into the ranges would ignore everything the user does between two steps: someone who picks a category in the tree and asks for the next difference expects one from that category onwards. So `show_words` records the range it was given in `shown`, and `difference_from` searches from there. Since the tree and the maps both end in `show_words`, one record covers both of them as well as the steps.

The comparison at the starting word needs care. Say the ranges are 0x0004, 0x0044-0x0045 and 0x0080, and the words shown are 0x0000-0x003F. Today the window offers no command here, so both hex views stay at 0x0000 until the user scrolls or chooses something in the tree or a map. With the change, `std::lower_bound` finds the first range that starts at or after 0x0000, which is 0x0004, and the bar reads "Difference 1 of 3". A second step finds 0x0004 again, sees that it equals `shown`, and moves on to 0x0044-0x0045.

Skipping only on exact equality matters when a category and a difference start at the same word. If words 0x0040-0x0060 are shown and a difference covers 0x0040-0x0041, testing for a start strictly after 0x0040 would jump over it. Comparing the whole range shows 0x0040-0x0041 first and only then goes further. Going back takes the last range that starts before the first word shown. From 0x0004 in the first example there is none, so it wraps to 0x0080, and a step forward from 0x0080 wraps to 0x0004.

The two images may have different lengths. `sii_word_differences` counts words that only one side holds as differing, so a left image of 128 words beside a right one of 256 gives a range that reaches to 0x00FF. If that range starts at 0x0080, `show_words` leaves the left side as it is, by its existing rule for an image that ends before `first`, and moves the right one. I record `shown` before the loop over the sides, so stepping still advances when a range lies past the whole words of both images, as the half word of an odd trailing byte can.

The position text belongs in the same bar, as a greyed third item. It reads "Difference 2 of 3" while exactly that range is shown and "Differences: 3" otherwise. It is refreshed from `show_words`, because choosing a tree node after a step would otherwise leave a stale position behind. For equal images it reads "Differences: 0" and both commands are greyed, which is a useful answer in itself. The `WM_COMMAND` branch also checks that the list is not empty, since `difference_from` relies on having at least one range.

Stepping moves the hex views without moving the tree's selection, and that exposes a weakness in `choose_region`. When it finds a node for the region, it only calls `TreeView_SelectItem` and relies on `TVN_SELCHANGEDW` to show the words. Selecting a node that is already selected raises no such notification. After a step away from the header, a click on the header in the left map would therefore do nothing. I make it call `show_words` directly in that case, which also helps a single-image window whose user has scrolled away. The node matches the region's first and last word, so the words shown are the same either way.

I considered having a step select the tree node that covers the difference. That would raise `TVN_SELCHANGEDW`, which shows the node's whole range and replaces the narrower one I have just asked for. Leaving the selection alone is simpler and keeps the user's place in the tree. The price is that clicking the node that is still selected does not bring its words back, though choosing another node or clicking the region in a map does.

The bar is attached once the controls exist and before `apply_fonts` and `layout`, because it takes its height from the client area and `layout` has to measure what remains. In a window with two images, the tree and the hex views therefore become shorter by the height of the bar. A window with one image returns early from `add_difference_menu` and keeps its client area. Once `SetMenu` succeeds, the system destroys the menu together with the window, so only the failure path has to destroy it. If no menu can be made, the window still opens, just without the commands.

A test can drive this without a mouse by reading the command ids from the window's menu with `GetMenuItemID` and sending them as `WM_COMMAND`. It should pin down the order of the steps, the wrap in both directions, a difference that starts on the first word of the chosen category, and the text of the third item after a step and after a tree selection. It should also check that equal images grey both commands, that `GetMenu` returns null for one image, and that a map click on the region of the selected node brings `hex_view_top_line` back.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "eeprom_map_bar.h"
 #include "hex_view.h"
 #include "inspect_model.h"
+#include "sii_diff.h"
 #include "workbench_presenter.h"
 
 namespace {
@@ -30,6 +32,10 @@
 // dpi it is 18.
 constexpr int MONO_POINTS = 9;
 constexpr UINT DPI_DEFAULT = 96;
+// The items of the menu bar that a window with two images has.
+constexpr UINT NEXT_DIFFERENCE_ID = 130;
+constexpr UINT PREVIOUS_DIFFERENCE_ID = 131;
+constexpr UINT DIFFERENCE_COUNT_ID = 132;  // greyed: it only tells the position
 
 // Holds its own copy of an inspection. The hex view and the map keep pointers into
 // inspection.image.bytes and inspection.regions. Each side lives behind a unique_ptr, so its
@@ -57,6 +63,12 @@
     // Saved when the window is deactivated and given the focus back on reactivation. Tab and the
     // tree's NM_SETFOCUS also update it.
     HWND last_focus = nullptr;
+    // The word ranges in which two images differ, ascending, and the menu bar that steps through
+    // them. With one image the list stays empty and the menu null.
+    std::vector<sii_word_range> differences;
+    HMENU menu = nullptr;  // destroyed by the system together with the window
+    // The words last given to show_words; a step to a difference starts from them.
+    std::optional<sii_word_range> shown;
 };
 
 // Returns null before WM_NCCREATE has stored the state and after WM_NCDESTROY has cleared it, so
@@ -233,8 +245,68 @@
         TreeView_SelectItem(s.tree, items[0]);
 }
 
+// "Difference 2 of 3" while exactly that range is shown, else "Differences: 3".
+std::wstring difference_text(const window_state& s) {
+    const std::wstring count = std::to_wstring(s.differences.size());
+    if (s.shown) {
+        const auto at = std::find(s.differences.begin(), s.differences.end(), *s.shown);
+        if (at != s.differences.end())
+            return L"Difference " + std::to_wstring(at - s.differences.begin() + 1) + L" of " +
+                   count;
+    }
+    return L"Differences: " + count;
+}
+
+// Compares two images and gives their window the menu bar. Without a menu the window still works,
+// only without the steps.
+void add_difference_menu(HWND window, window_state& s) {
+    if (s.sides.size() != 2)
+        return;
+    s.differences =
+        sii_word_differences(s.sides[0]->inspection.image, s.sides[1]->inspection.image);
+    const HMENU menu = CreateMenu();
+    if (!menu)
+        return;
+    UINT step = MF_STRING;
+    if (s.differences.empty())
+        step |= MF_GRAYED;
+    AppendMenuW(menu, step, NEXT_DIFFERENCE_ID, L"&Next difference");
+    AppendMenuW(menu, step, PREVIOUS_DIFFERENCE_ID, L"&Previous difference");
+    AppendMenuW(menu, MF_STRING | MF_GRAYED, DIFFERENCE_COUNT_ID, difference_text(s).c_str());
+    if (SetMenu(window, menu))
+        s.menu = menu;
+    else
+        DestroyMenu(menu);
+}
+
+// The difference after the words shown, or before them with `back`, going round at the ends.
+// Requires at least one difference.
+sii_word_range difference_from(const window_state& s, bool back) {
+    auto to = s.differences.begin();
+    if (s.shown) {
+        to = std::lower_bound(
+            s.differences.begin(), s.differences.end(), s.shown->first,
+            [](const sii_word_range& range, uint32_t word) { return range.first < word; });
+    }
+    if (back) {
+        if (to == s.differences.begin())
+            to = s.differences.end();
+        return *--to;
+    }
+    // Only the very range shown is passed over: a category may start with a difference.
+    if (to != s.differences.end() && s.shown == *to)
+        ++to;
+    return to == s.differences.end() ? s.differences.front() : *to;
+}
+
 // Shows words in every hex view and marks their region in every map.
 void show_words(window_state& s, uint32_t first, uint32_t last) {
+    s.shown = sii_word_range{first, last};
+    if (s.menu) {
+        ModifyMenuW(s.menu, DIFFERENCE_COUNT_ID, MF_BYCOMMAND | MF_STRING | MF_GRAYED,
+                    DIFFERENCE_COUNT_ID, difference_text(s).c_str());
+        DrawMenuBar(GetParent(s.tree));
+    }
     // Each side is checked against its own word count, because the two images may differ in
     // length. A side whose image ends before first is left as it is.
     for (const auto& side : s.sides) {
@@ -277,9 +349,13 @@
                     found = child;
             }
             if (found) {
-                // Selecting the node raises TVN_SELCHANGEDW, and that shows the words, so there is
-                // no direct call here.
-                TreeView_SelectItem(s.tree, found);
+                // Selecting another node raises TVN_SELCHANGEDW, and that shows the words. The
+                // node already selected raises nothing, so its words are shown from here: the hex
+                // views may have moved away from them.
+                if (TreeView_GetSelection(s.tree) == found)
+                    show_words(s, r.first_word, r.last_word);
+                else
+                    TreeView_SelectItem(s.tree, found);
                 TreeView_EnsureVisible(s.tree, found);
                 return;
             }
@@ -382,6 +458,15 @@
                 return 0;
             break;
         case WM_COMMAND:
+            // The menu bar's commands come with a zero high word and no control's handle.
+            if (s && HIWORD(wparam) == 0 && lparam == 0 && !s->differences.empty() &&
+                (LOWORD(wparam) == NEXT_DIFFERENCE_ID ||
+                 LOWORD(wparam) == PREVIOUS_DIFFERENCE_ID)) {
+                const sii_word_range to =
+                    difference_from(*s, LOWORD(wparam) == PREVIOUS_DIFFERENCE_ID);
+                show_words(*s, to.first, to.last);
+                return 0;
+            }
             // A map bar reports a choice through WM_COMMAND, with the bar's handle in lparam. That
             // handle tells which side it belongs to.
             if (s && HIWORD(wparam) == EEPROM_MAP_BAR_CHOSEN) {
@@ -498,6 +583,8 @@
                                     other ? &other->inspection.image.bytes : nullptr});
         eeprom_map_bar_set(one.map, &one.inspection.regions, one.inspection.image.word_count());
     }
+    // Before the layout, because the menu bar takes its height from the client area.
+    add_difference_menu(window, *s);
     // The order matters: fonts first for mono_width, then layout, then the tree. The tree's first
     // selection shows words in hex views that already hold their data.
     apply_fonts(*s);
